`rebuild()` in the home screen model works out the status card, the connect button and the server card in one long run of assignments, mixed in with reading the sources. It is hard to see which inputs each part depends on. The choice of clock behind the facts is also written out twice, once there and once in `tap()`, so the two could drift apart.

Give each of those three parts its own named place with explicit inputs, and let the snapshot and the tap take the time from one place. What the screen shows and what a tap does must stay the same.

`rebuild()` reads the home record, the user, the cascade state and the cascade settings into locals, and then fills a `HomeSnapshot` called `s` field by field. The status card with its traffic figures takes ten lines, the connect button fifteen and the server card eighteen. They all sit in the same scope, so the dependencies of each part only become clear by reading every line.

Those dependencies are actually narrow. The status card needs the facts and `home.stats`. The button needs the facts alone. The server card needs the home record, the facts, the cascade state, the enabled flag and the country code. In the present form nothing states this, and any of these lines could start using `m_home` or `m_session` directly without standing out.

The shared scope also fills up with names. `card`, `picture`, `label`, `region`, `cascadeRow` and `country` stay alive to the end of the function, although each one is needed for only a few assignments. A later part could pick up the wrong one, and the compiler would accept it wherever the field types match.

The second awkward spot is the time. `rebuild()` and `tap()` both contain the same conditional expression: the clock of `m_ui` when there is a context, otherwise `QDateTime::currentDateTime()`. The moment matters because it goes into `HomeFacts::of`, which among other things decides whether the subscription counts as expired. The comment beside `s.tappable` promises that it is true exactly when a tap would do something. That promise rests on both places building the facts in the same way.

I want three free functions in the anonymous namespace, `fillStatusCard`, `fillButton` and `fillServerCard`, plus a small `currentTime` that chooses the clock. Each fill function takes the snapshot by reference and its inputs by const reference, or by value for the enabled flag. The signature then states the dependencies, and since a free function has no `this`, it cannot quietly reach the sources.

Private member functions would be the other obvious shape, but they need declarations in the class, and they would keep access to all the members. That access is exactly what I want to take away from these parts. Free functions keep the whole matter local to this source file, next to `mapOf`, which already converts one structure into another in the same manner.

I also considered having each function return a small structure of its own. The snapshot is flat, because QML reads its properties directly, so `rebuild()` would then have to copy every field a second time. Writing into the snapshot avoids that. The reference is safe here, because `s` is a local that is being filled and has not been published yet.

I do not fold the whole call to `HomeFacts::of` into the shared helper. `rebuild()` already holds the user in a local, whereas `tap()` asks the session for it afresh. A helper that took only the session would make `rebuild()` fetch the user again, and one that took everything would merely rename `HomeFacts::of`. The duplicated decision is the choice of clock, so that is what I share.

The banners and the error box stay where they are. The error box is two assignments, and the pill is a single one. A function for each of these would add more signature than it removes confusion. The three parts I take out are the ones long enough to hide their inputs.

As a first example, take a connected state with cascade enabled and `cascadeRelayId` equal to "nl-1". Today the condition `cascadeOn && facts.connected() && home.cascadeRelayId` holds, so `relayBadge` becomes "NL-1", and `showDisconnect` is true. `fillServerCard` gets the same three values and evaluates the same condition, so it gives "NL-1" and true as well. If the status changes to disconnected while the id remains, the condition fails both now and afterwards, the badge keeps its empty default and `showDisconnect` is false.

As a second example, take statistics with `rx` at 1023 and `tx` at 512. `downloadFormatted()` works on the received bytes, so `download` is "1023 B" and `upload` is "512 B". `fillStatusCard` receives `home.stats` as `stats` and calls the same formatters for the same fields, so both texts are unchanged. These two are easy to swap when code moves, since both are strings and the compiler would not object.

For the time, suppose the context's clock stands one minute past the end of a subscription. `rebuild()` and `tap()` both pass that moment to `HomeFacts::of` today, and through `currentTime(m_ui)` they still do. Without a context, `m_ui` is a null `QPointer`, which converts to a null pointer, and `currentTime` falls back to `QDateTime::currentDateTime()` as both places do now. `tap()` goes on building its facts at the moment of the tap instead of reusing those of the last snapshot, which may be older.

The order of the work inside `rebuild()` needs some care. The calls go exactly where the assignments stand now, so the records are still read first and each part is filled in the same sequence. The fill functions only call the rule functions and the formatters on values they are given. They emit nothing and start nothing, so they bring in no new point at which a change signal could re-enter `rebuild()`. Two names also deserve attention: `homescreen::deviceIcon` keeps its qualification as it is written today, and the new names must not coincide with rule functions such as `buttonPicture` or `statusCard`, which is why they begin with `fill`.

Tests of the model should need no changes, since its public functions and the published fields stay as they are. What is worth pinning down is the transfer itself: a connected snapshot with different `rx` and `tx`, a relay id that shows during a connection and disappears after it, and an absent device name that gives an empty string. For the shared clock, a test can set the context's clock on either side of a subscription's end and check that `tappable` agrees with what `tap()` then does. A part that was left out would show up at once as a field still holding its default.

@@ -65,85 +65,29 @@
   emit model->cascadePickerRequested();
 }
 
-QVariantMap mapOf(const UpdateDialog &d) {
-  return {
-      {QStringLiteral("title"), d.title},         {QStringLiteral("versionLine"), d.versionLine},
-      {QStringLiteral("changelog"), d.changelog}, {QStringLiteral("notice"), d.notice},
-      {QStringLiteral("mandatory"), d.mandatory}, {QStringLiteral("later"), d.later}};
-}
-
-} // namespace
-
-HomeScreenModel::HomeScreenModel(QObject *parent) : QObject(parent) {}
-
-HomeScreenModel::~HomeScreenModel() = default;
-
-void HomeScreenModel::componentComplete() {
-  // Sources given earlier through useSources() stay in place of the engine's.
-  if (m_home)
-    return;
-  QQmlEngine *engine = qmlEngine(this);
-  UiContext *ui = engine ? UiContext::of(engine) : nullptr;
-  if (!ui)
-    return;
-  const std::optional<HomeScreenDeps> deps = screenDeps(this, &UiContext::home);
-  useSources(deps ? &deps->source : nullptr, &ui->session(), ui);
-}
-
-// The old connections are cut first, so a second call neither leaves the former sources driving
-// this screen nor doubles the rebuilds when the same ones are given again.
-void HomeScreenModel::useSources(HomeSource *home, SessionSource *session, UiContext *ui) {
-  if (m_home)
-    QObject::disconnect(m_home, nullptr, this, nullptr);
-  if (m_session)
-    QObject::disconnect(m_session, nullptr, this, nullptr);
-  m_home = home;
-  m_session = session;
-  m_ui = ui;
-  if (m_home)
-    QObject::connect(m_home, &HomeSource::changed, this, &HomeScreenModel::rebuild);
-  if (m_session)
-    QObject::connect(m_session, &SessionSource::changed, this, &HomeScreenModel::rebuild);
-  rebuild();
-}
-
-// The pointers are handed over as arguments, and the lambdas passed in capture nothing: a
-// coroutine lambda's captures live in the lambda object, which is gone once this returns, while
-// its parameters are kept in the coroutine frame.
-template <typename F> void HomeScreenModel::run(F step) {
-  m_tasks.start(step(QPointer<HomeScreenModel>(this), m_home), "step");
-}
-
-void HomeScreenModel::rebuild() {
-  if (!m_home || !m_session)
-    return;
-  const HomeState home = m_home->home();
-  const std::optional<User> user = m_session->user();
-  const QDateTime now = m_ui ? m_ui->clock().now() : QDateTime::currentDateTime();
-  const HomeFacts facts = HomeFacts::of(home, user, m_session->hasDevice(), now);
-  const CascadeState cascade = m_home->cascade();
-  const bool cascadeOn = m_home->cascadeEnabled();
-  const QString cascadeCode = m_home->cascadeCountry();
-
-  // The counters are asked again when stale, on every change of what the screen shows.
-  m_home->refreshCountsIfStale();
-
-  HomeSnapshot s;
-  s.supportIcon = supportButton(user).icon;
-  s.supportCount = m_home->supportUnread();
-  s.notificationsCount = m_home->notificationsUnread();
-
-  const StatusCard card = statusCard(facts, home.stats);
+// The moment the facts are judged at, for the snapshot and for a tap alike: the context's clock,
+// or the system's when the model has no context.
+QDateTime currentTime(const UiContext *ui) {
+  return ui ? ui->clock().now() : QDateTime::currentDateTime();
+}
+
+// The larger parts of the snapshot, one function each. They work only from the values they are
+// given; reading the sources and asking them for anything is left to rebuild().
+
+void fillStatusCard(HomeSnapshot &s, const HomeFacts &facts, const VpnStats &stats) {
+  const StatusCard card = statusCard(facts, stats);
   s.connected = facts.connected();
   s.statusFilled = card.filledShield;
   s.statusTitle = card.title;
   s.statusSubtitle = card.subtitle;
   s.statusPill = card.pill;
   s.statusPulsing = card.pulsing;
-  s.download = home.stats.downloadFormatted();
-  s.upload = home.stats.uploadFormatted();
-  s.time = home.stats.timeFormatted();
-
+  s.download = stats.downloadFormatted();
+  s.upload = stats.uploadFormatted();
+  s.time = stats.timeFormatted();
+}
+
+void fillButton(HomeSnapshot &s, const HomeFacts &facts) {
   const ButtonPicture picture = buttonPicture(facts);
   s.canSource = picture.can == Can::open ? QStringLiteral("qrc:/assets/can_open.png")
                                          : QStringLiteral("qrc:/assets/can_closed.png");
@@ -159,15 +103,10 @@
   // The same rule that tap() applies, so this is true exactly when a tap would do something, even
   // if that is only a message.
   s.tappable = tapOutcome(facts).kind != Tap::nothing;
-
-  s.fallbackPill = home.isOnFallback;
-  s.cascadeBanner = homescreen::cascadeBanner(cascadeOn, cascade);
-  s.cascadeBannerText = cascadeBannerText(s.cascadeBanner);
-  s.cascadeBannerAction = cascadeBannerAction(s.cascadeBanner);
-  s.noDeviceBanner = !facts.bound;
-  if (s.noDeviceBanner)
-    s.noDeviceText = kNoDeviceBanner.toString();
-
+}
+
+void fillServerCard(HomeSnapshot &s, const HomeState &home, const HomeFacts &facts,
+                    const CascadeState &cascade, bool cascadeOn, const QString &cascadeCode) {
   s.cascadeEnabled = cascadeOn;
   // The relay is named only during a connection; an id left in the state afterwards stays hidden.
   if (cascadeOn && facts.connected() && home.cascadeRelayId)
@@ -186,6 +125,88 @@
   s.cascadeLabel = country.label;
   s.cascadeArrow = cascadeRow.arrow;
   s.showDisconnect = facts.connected();
+}
+
+QVariantMap mapOf(const UpdateDialog &d) {
+  return {
+      {QStringLiteral("title"), d.title},         {QStringLiteral("versionLine"), d.versionLine},
+      {QStringLiteral("changelog"), d.changelog}, {QStringLiteral("notice"), d.notice},
+      {QStringLiteral("mandatory"), d.mandatory}, {QStringLiteral("later"), d.later}};
+}
+
+} // namespace
+
+HomeScreenModel::HomeScreenModel(QObject *parent) : QObject(parent) {}
+
+HomeScreenModel::~HomeScreenModel() = default;
+
+void HomeScreenModel::componentComplete() {
+  // Sources given earlier through useSources() stay in place of the engine's.
+  if (m_home)
+    return;
+  QQmlEngine *engine = qmlEngine(this);
+  UiContext *ui = engine ? UiContext::of(engine) : nullptr;
+  if (!ui)
+    return;
+  const std::optional<HomeScreenDeps> deps = screenDeps(this, &UiContext::home);
+  useSources(deps ? &deps->source : nullptr, &ui->session(), ui);
+}
+
+// The old connections are cut first, so a second call neither leaves the former sources driving
+// this screen nor doubles the rebuilds when the same ones are given again.
+void HomeScreenModel::useSources(HomeSource *home, SessionSource *session, UiContext *ui) {
+  if (m_home)
+    QObject::disconnect(m_home, nullptr, this, nullptr);
+  if (m_session)
+    QObject::disconnect(m_session, nullptr, this, nullptr);
+  m_home = home;
+  m_session = session;
+  m_ui = ui;
+  if (m_home)
+    QObject::connect(m_home, &HomeSource::changed, this, &HomeScreenModel::rebuild);
+  if (m_session)
+    QObject::connect(m_session, &SessionSource::changed, this, &HomeScreenModel::rebuild);
+  rebuild();
+}
+
+// The pointers are handed over as arguments, and the lambdas passed in capture nothing: a
+// coroutine lambda's captures live in the lambda object, which is gone once this returns, while
+// its parameters are kept in the coroutine frame.
+template <typename F> void HomeScreenModel::run(F step) {
+  m_tasks.start(step(QPointer<HomeScreenModel>(this), m_home), "step");
+}
+
+void HomeScreenModel::rebuild() {
+  if (!m_home || !m_session)
+    return;
+  const HomeState home = m_home->home();
+  const std::optional<User> user = m_session->user();
+  const HomeFacts facts = HomeFacts::of(home, user, m_session->hasDevice(), currentTime(m_ui));
+  const CascadeState cascade = m_home->cascade();
+  const bool cascadeOn = m_home->cascadeEnabled();
+  const QString cascadeCode = m_home->cascadeCountry();
+
+  // The counters are asked again when stale, on every change of what the screen shows.
+  m_home->refreshCountsIfStale();
+
+  HomeSnapshot s;
+  s.supportIcon = supportButton(user).icon;
+  s.supportCount = m_home->supportUnread();
+  s.notificationsCount = m_home->notificationsUnread();
+
+  fillStatusCard(s, facts, home.stats);
+
+  fillButton(s, facts);
+
+  s.fallbackPill = home.isOnFallback;
+  s.cascadeBanner = homescreen::cascadeBanner(cascadeOn, cascade);
+  s.cascadeBannerText = cascadeBannerText(s.cascadeBanner);
+  s.cascadeBannerAction = cascadeBannerAction(s.cascadeBanner);
+  s.noDeviceBanner = !facts.bound;
+  if (s.noDeviceBanner)
+    s.noDeviceText = kNoDeviceBanner.toString();
+
+  fillServerCard(s, home, facts, cascade, cascadeOn, cascadeCode);
 
   s.errorKind = errorBox(home.errorMessage);
   s.errorText = home.errorMessage.value_or(QString());
@@ -291,9 +312,8 @@
 void HomeScreenModel::tap() {
   if (!m_home || !m_session)
     return;
-  const QDateTime now = m_ui ? m_ui->clock().now() : QDateTime::currentDateTime();
-  const TapOutcome outcome =
-      tapOutcome(HomeFacts::of(m_home->home(), m_session->user(), m_session->hasDevice(), now));
+  const TapOutcome outcome = tapOutcome(HomeFacts::of(
+      m_home->home(), m_session->user(), m_session->hasDevice(), currentTime(m_ui)));
   if (outcome.kind == Tap::toggle)
     m_home->toggle();
   else if (outcome.kind == Tap::message)
